The test that a scene load closes an open double-coin offer unpaid can pass without testing anything. Its final checks also hold if no rewarded video ever plays. It should fail unless the offer was really pending and the later video really completed.

After the load, the test closes whatever ad is on screen, calls `showRewardedVideo`, steps a frame, calls `WatchToEnd` and steps two more. It then checks only that "Double Reward" is absent from the log and that `TotalCoin` still equals `coins`. Both are statements about something not happening, so they are equally true when the video pays nothing and when no video was shown. The `Rwd_Value` check after the load has the same weakness: 0 is also the value when no offer was ever pending, and before the load the test confirms only that the panel is open.

The direct evidence is `onCompleteRewardedVideo`, which the ad service invokes when a rewarded video closes after its reward was earned. I subscribe a counter to it just before the video is shown and expect exactly 1 afterwards. Checking `Viewer().Current()` after the first frame would only prove that a video started, while the comment in the test speaks of one that completes. The counter is a local captured by reference, so I unsubscribe it before the body ends.

The order of the calls also needs care. In deterministic mode the viewer carries out `CloseNow` at the next pump, yet the test asks for the video straight away. If an interstitial were on screen, it would still be there at that moment, and the network would probably refuse the video. One frame after `CloseNow` removes that doubt. For the first half, I require `Rwd_Value` to be `kDoubleReward`, which is 2, before the scene is loaded, so the later 0 shows that the value was cleared.

Take a run in which the show request is ignored. Level 2 has paid its win, `coins` is 100, and the store still holds 100 at the end, so the present checks pass. With the counter, `completed` is 0 and the expectation of 1 fails. When the video plays through, `completed` is 1, the store holds 100 and the test passes. The existing checks keep their meaning.

@@ -216,6 +216,9 @@
     controller->Win();
     Click(*doubleCoinBtn);
     ASSERT_TRUE(RewardPanel().ActiveSelf());
+    // The double-coin offer has to be pending here, or the 0 expected after the load would prove
+    // nothing.
+    ASSERT_EQ(RewardedHandler::Rwd_Value, RewardedHandler::kDoubleReward);
     // Handed to the next start, which would otherwise store 0 coins and hide whether anything was
     // paid.
     const int coins = Stored("TotalCoin");
@@ -225,12 +228,20 @@
 
     // A video that completes after the load pays nothing into the fresh level.
     Viewer().CloseNow();
+    Frames(1);  // the viewer acts at the next pump; only then is the screen free for the video
+    // Counts the videos that close with their reward earned. The checks for no payment would also
+    // pass if no video had played.
+    int completed = 0;
+    const Action::Id counter =
+        Ads().onCompleteRewardedVideo.Subscribe([&completed] { ++completed; });
     // Shown directly, with no offer behind it, so the video ends while Rwd_Value is 0 and there is
     // no reward to pay.
     Ads().showRewardedVideo();
     Frames(1);
     Viewer().WatchToEnd();
     Frames(2);
+    Ads().onCompleteRewardedVideo.Unsubscribe(counter);
+    EXPECT_EQ(completed, 1) << "the video was watched to its end";
     EXPECT_FALSE(log.Contains("Double Reward"));
     EXPECT_EQ(Stored("TotalCoin"), coins);
 }
